How long the view takes to slide to a neighbouring screen is fixed at one second by the way its speeds are written, so it cannot be tuned like the gathering time. Make the slide's length adjustable in one place, with view and hero staying in step, and keep it at one second for now.

The gathering phase has a named duration, kGatherTime, and the catch-up speeds are distances divided by it. The slide has no such value. Its length is implied by the numbers: scrollVelX becomes kScreenWidth and scrollVelY becomes kScreenHeight, so the view crosses one screen per second. The hero's distance to her arrival place goes straight into heroAutoSpeed, which is only correct as a speed because the slide lasts exactly one second. Anyone who wants a quicker slide has to scale four scroll velocities and the hero's speed together, and if one is missed, the hero and the view no longer arrive at the same time.

I add kSlideTime beside kGatherTime and divide both kinds of distance by it. For the hero, StartScreenChange is the right place: its argument is really a distance, so I rename the parameter accordingly and let heroAutoSpeed hold a true speed in pixels per second. The assignments of heroAutoVelX and heroAutoVelY then stay as they are. Scaling voSystem::frameTime during the slide would also change its length, but the velocities would then no longer be real speeds, and whatever else moves by them, such as DrawBackground with the scroll, would need the same scaling.

With kSlideTime at 1.0f the results are identical, because dividing a float by one is exact. Leaving left at x = -33 gives a distance of 737, so heroAutoSpeed is 737 and scrollVelX is -768, the same as now. If the constant were 0.5f, the same departure would give 1474 and -1536, so both movements would take half a second. The signs are kept, so a change to the right still moves the hero by a negative distance while the view scrolls by a positive one.

The constant has to be positive, which its comment says. The end of the slide is probably detected from the distance covered rather than from elapsed time, so it should need no adjustment; that is worth checking before choosing another value. The comment on StartScreenChange has to change too, since it explains the speed by the one-second assumption. A test should pin down heroAutoSpeed and the scroll velocity for a departure in each direction at the present setting, since camera.h exposes these values.

@@ -32,6 +32,8 @@
 
 constexpr int kChipsPerRow = 80;
 constexpr float kGatherTime = 0.5f;  // members reach the hero in about this long
+// Seconds the view and the hero take to the new screen once the members are carried; above 0.
+constexpr float kSlideTime = 1.0f;
 
 enum TransitionDirection { kNone = 0, kRight = 1, kLeft = 2, kUp = 3, kDown = 4 };
 
@@ -47,11 +49,12 @@
     return true;
 }
 
-// autoSpeed is the hero's whole distance to her arrival place, used as pixels per second because
-// the slide takes one second: leaving left at x = -33 gives 704 + 33 = 737.
-void StartScreenChange(int direction, float autoSpeed, int formationDir) {
+// distance is the hero's whole way to her arrival place, signed along the axis of travel: leaving
+// left at x = -33 gives 704 + 33 = 737. Spread over kSlideTime it becomes her speed in pixels per
+// second, so she arrives together with the view.
+void StartScreenChange(int direction, float distance, int formationDir) {
     transitionDir = direction;
-    heroAutoSpeed = autoSpeed;
+    heroAutoSpeed = distance / kSlideTime;
     hero.transitionLock = 1;
     for (int m = 0; m < kPartySize; ++m) {
         memberState[m] = kMemberGathering;
@@ -108,19 +111,19 @@
     if (AllMembersIn(kMemberCarried)) {
         switch (transitionDir) {
             case kRight:
-                scrollVelX = kScreenWidth;
+                scrollVelX = kScreenWidth / kSlideTime;
                 heroAutoVelX = heroAutoSpeed;
                 break;
             case kLeft:
-                scrollVelX = -kScreenWidth;
+                scrollVelX = -kScreenWidth / kSlideTime;
                 heroAutoVelX = heroAutoSpeed;
                 break;
             case kUp:
-                scrollVelY = -kScreenHeight;
+                scrollVelY = -kScreenHeight / kSlideTime;
                 heroAutoVelY = heroAutoSpeed;
                 break;
             case kDown:
-                scrollVelY = kScreenHeight;
+                scrollVelY = kScreenHeight / kSlideTime;
                 heroAutoVelY = heroAutoSpeed;
                 break;
         }
